The tests for the SSH command texts never exercise a Linux run that takes its environment values from a file, although `linuxRunCommand` and `linuxEnvFile` support it. A mistake there would lose values or leave the file behind unnoticed. Please add a test that uploads such a file with the real upload command, runs a script with it, and checks the values, the omission of empty ones, the file's removal before the script starts, and the exit status. The shell helper should accept standard input text for this, and the existing folder test should use that too.

The documented contract of `linuxRunCommand` has an optional last argument, `envFile`. It names a file in the working folder that holds the text from `linuxEnvFile`. The values are read from that file, and the file is removed, before the script starts. This path crosses three builders: the text that exports the values, the upload that stores it, and the run that consumes it. Comparing any one of those texts with an expected string would not show that they work together, so I want a test that sends them through a real shell.

The obstacle is the `sh` helper. It always redirects from `/dev/null`, so a command that needs content on standard input cannot get it directly. The folder test works around this by wrapping the upload in `echo new | { ...; }`. That is fine for one plain word, but it is awkward for a text that contains quotes, dollar signs and line breaks. I would have to quote the env text again for the outer shell, and a mistake in that extra quoting would look like a mistake in the builders.

I therefore give `sh` a second parameter, `input`, with an empty default. The helper already writes the command text to a scratch file to avoid another layer of quoting, so doing the same for the input fits its design. The alternative is to write the env file with `test::writeText` straight into the working folder. That is shorter, but it skips the upload command, which is how such a file would probably reach a host.

With the default, the input is an empty file instead of `/dev/null`. A reader sees end of input at once in both cases, so calls with one argument keep their behaviour. The comment about `/dev/null` has to change, as does the helper's description, which says that standard input is empty. In the folder test the pipe and braces go away. Today `echo new` feeds the upload the bytes `new\n`; the call now passes the string `"new\n"` as `input`, so the uploaded content is the same and the status is still that of the upload command.

For the new test I choose values that break careless quoting. `A` is `it's`, `B` is `$HOME;$(id)` and `C` contains a line break. If `B` were written to the file without quotes, the shell would expand `$HOME` and run `id`; read correctly, the script prints `B=$HOME;$(id)` literally. For `C` the output is `C=two`, followed by `lines` on the next line. If I tried to send the same env text through the present helper, the upload would read from `/dev/null` and store an empty file, and the script would then print `A=` with nothing after it.

The run itself receives an empty map for `env`. If I passed the same map there as well, inline exports could satisfy the check even if the file were ignored. With the empty map, the values printed by the script have to come from the file, unless the test's own environment happens to define the same names with the same values, which is hardly plausible.

Empty entries need their own check, because `linuxEnvFile` promises only the non-empty ones. Printing `$EMPTY` would give the same text for an unset variable and an empty one, so the script uses `${EMPTY-unset}`, which prints `unset` only when the variable does not exist. This assumes that the environment of the test process has no variable named `EMPTY`, which I consider safe.

The removal has to be checked from inside the script, since a check after the run cannot tell whether the file went before or after the script started. The script prints `env file left` if `.env-t` still exists, and the exact output comparison then fails. I also check for the file once the run has ended. The upload must report 0, and the stored text must equal what `linuxEnvFile` returned, so a failure there is told apart from one in the run. The script exits with 3, which pins down that reading and removing the file does not replace the script's own status.

@@ -22,8 +22,8 @@
 namespace tess {
 namespace {
 
-// Runs `command` with /bin/sh as the login shell would, standard input empty; returns what it
-// printed (both streams) and its exit status.
+// Runs `command` with /bin/sh as the login shell would, with `input` (empty by default) as its
+// standard input; returns what it printed (both streams) and its exit status.
 struct ShellResult {
   // Standard output and standard error together, since the command line below sends 2>&1 into the
   // same file.
@@ -33,14 +33,16 @@
 };
 // Writes the command text to a file and has /bin/sh read that file, so the text reaches the shell
 // as it is, with no extra layer of quoting from a -c argument.
-ShellResult sh(const std::string& command) {
+ShellResult sh(const std::string& command, const std::string& input = "") {
   test::TempDir scratch;
   std::string cmdFile = (scratch / "cmd").string(), outFile = (scratch / "out").string();
+  std::string inFile = (scratch / "in").string();
   test::writeText(cmdFile, command);
-  // The SHELL=/bin/sh prefix sets the variable for this one process only; reading from /dev/null
-  // makes a script that reads input (the `cat` below) see end of input at once instead of waiting
-  // on the test's own input.
-  std::string line = "SHELL=/bin/sh /bin/sh " + cmdFile + " </dev/null >" + outFile + " 2>&1";
+  test::writeText(inFile, input);
+  // The SHELL=/bin/sh prefix sets the variable for this one process only; reading from a file
+  // makes a script that reads input (the `cat` below) see end of input after `input` instead of
+  // waiting on the test's own input.
+  std::string line = "SHELL=/bin/sh /bin/sh " + cmdFile + " <" + inFile + " >" + outFile + " 2>&1";
   // std::system returns a wait status, decoded below with WIFEXITED and WEXITSTATUS.
   int rc = std::system(line.c_str());
   // The output file is read while building the return value, before `scratch` is destroyed at the
@@ -79,6 +81,28 @@
   r = sh(linuxRunCommand(dir.path().string(), {}, "bash", "my x;$(id).sh", "", ".run-t.pid"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "fine\n");
+}
+
+TEST(SshCommands, LinuxRunReadsItsEnvironmentFromAnUploadedFile) {
+  test::TempDir dir;
+  chmod(dir.path().c_str(), 0700);
+  // Values that a missing or wrong quote would break, expand or split.
+  const StrMap env = {{"A", "it's"}, {"B", "$HOME;$(id)"}, {"C", "two\nlines"}, {"EMPTY", ""}};
+  const std::string text = linuxEnvFile(env);
+  ShellResult up = sh(sshUploadCommand((dir / ".env-t").string(), false, "e"), text);
+  ASSERT_EQ(up.status, 0) << up.out;
+  EXPECT_EQ(test::readText(dir / ".env-t"), text);
+
+  // ${EMPTY-unset} tells a variable that was left out from one set to "". The script looks for
+  // the file itself, since it must be gone before the script starts.
+  test::writeText(dir / "show.sh",
+                  "echo \"A=$A\"\necho \"B=$B\"\necho \"C=$C\"\necho \"EMPTY=${EMPTY-unset}\"\n"
+                  "test -e .env-t && echo \"env file left\"\nexit 3\n");
+  // The run's own map is empty, so the values can only come from the file.
+  ShellResult r = sh(linuxRunCommand(dir.path().string(), {}, "bash", "show.sh", "", ".run-e.pid", ".env-t"));
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_EQ(r.out, "A=it's\nB=$HOME;$(id)\nC=two\nlines\nEMPTY=unset\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / ".env-t"));
 }
 
 TEST(SshCommands, TheStopCommandEndsTheWholeGroupOfARun) {
@@ -162,9 +186,8 @@
     test::TempDir scratch;
     auto folder = scratch / "work";
     c.make(folder);
-    // The upload command reads the file's content from standard input; the braces make the echo's
-    // pipe feed the whole command.
-    ShellResult up = sh("echo new | { " + sshUploadCommand(folder.string() + "/a.sh", false, "t") + "; }");
+    // The upload command reads the file's content from standard input.
+    ShellResult up = sh(sshUploadCommand(folder.string() + "/a.sh", false, "t"), "new\n");
     ShellResult run = sh(linuxRunCommand(folder.string(), {}, "bash", "a.sh", "", ".run-t.pid"));
     if (c.safe) {
       EXPECT_EQ(up.status, 0) << up.out;
